The jigsaw play benchmark fills in SDL mouse events by hand at the press, the motion and the release, so the steps of the drag are buried in field assignments, and the release depends on a copy of the press made far above it. The run of the idle benchmark also works out its own end time and tests for it, although `BenchGame.h` already provides both. Make the drag read as press, move and release, and have the run start and end through the shared bench code. The queued events, the measured work and the reported counters must stay as they are.

`dragAGroupOf100` builds three SDL events inline. The press takes six lines: a zeroed `SDL_Event`, its type, the button, two casts to `Uint16` and the push. The motion takes the same kind of block inside the measured loop. The release is a copy of `press` with another type. What the benchmark does is simple, namely press on a piece, move back and forth and let go, but a reader has to work that out from field assignments.

The release is the most awkward of the three. It starts from `press`, so that variable has to stay alive and unmodified across the whole loop, and it is not obvious at the release which button and position it carries. The answer is the left button at `x` and `y`, the point of the press, even when the last motion has moved the pointer away from it. That is worth stating directly in the call.

In the second benchmark the duplication is with shared code. `runEnd = gameTime + kTicks * ZK_Game::kThinkInterval` is the same formula as `bench_game::startRun`, and the comparison `gameTime >= runEnd` in `UntilRunOver::frame` is exactly what `bench_game::runOver` returns. Keeping private versions means that a change to how a driven run is bounded has to be made here as well, and a missed copy would go unnoticed until the figures stopped being comparable.

For the events I want two small functions in the anonymous namespace. `pushLeftButton` takes the event type and a point and serves both the press and the release. `pushDrag` takes a point and queues a motion with the left button held. One function for all three would need a branch, because the button and motion events live in different members of the SDL union and carry different fields. Two functions without branches are easier to check. I also considered moving them into `BenchGame.h`, but they serve this one drag, and a shared header is a larger step than this cleanup needs.

The type parameter is an `SDL_EventType`, so the calls name `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` themselves, and a bare integer does not convert to it. A boolean for down or up would be shorter to declare but harder to read at the call. Both functions start from a zeroed event, as the present code does, so the fields that are not filled in today stay zero. In particular I leave the button's `state` field alone, because setting it would change what is queued.

The motion alternates between two points, and the present lines test `step % 2 == 0` once for each coordinate. I name that condition once as `away` and use it for both offsets. Suppose the press point is (100, 80). Today step 0 queues a motion to (106, 84) and step 1 one to (100, 80). With `away` true at step 0, `pushDrag` receives 100 + 6 and 80 + 4, and at step 1 it receives the press point itself, so the sequence is identical. The button mask becomes `SDL_BUTTON(SDL_BUTTON_LEFT)` in place of `SDL_BUTTON(1)`. `SDL_BUTTON_LEFT` is 1, so the value does not change, and the name agrees with the button in the press.

The run can be checked the same way. With `gameTime` at 1000 and a run of 300 ticks of 33 ms, the present assignment sets `runEnd` to 10900. `startRun(300)` computes the same sum, except that it converts the tick count to unsigned explicitly where the present line leaves it to the arithmetic. At 10899 `runOver` is false and the screen stays on the stack; at 10900 it is true and the screen pops itself, just as the inclusive comparison does now.

The order of operations matters more than the arithmetic. `startRun` has to stay after `cpu` is read and before `UntilRunOver` is pushed and `run` is called, so it takes the place of the assignment and nothing else moves. In the drag, each push still comes directly before its `g.game->update()`, which keeps one motion per frame. The helper calls inside the loop replace the same few stores and the same `SDL_PushEvent`, so I expect no visible effect on the measured time, though I have not measured it.

The using declarations follow from this: `runOver` and `startRun` come in, and `runEnd` goes because the benchmarks no longer name it. `gameTime` stays, since the idle benchmark probably still needs it to work out the length of the run in game seconds.

No new test is called for, since the file is itself a measuring program. What should be checked is that both benchmarks still build and run, that `group` in the drag still reports the whole block, and that `presented` still grows with the steps. If the press or the motion were filled in wrongly, the group would probably not follow the pointer, and `presented` is the counter that would show it. For the idle run, `frames_per_game_s` and `pixels_per_frame` should match the values from before, because the driven clock covers the same span.

@@ -34,7 +34,8 @@
 
 using bench_game::BenchGame;
 using bench_game::gameTime;
-using bench_game::runEnd;
+using bench_game::runOver;
+using bench_game::startRun;
 using bench_game::threadSeconds;
 
 /// The game with the Fractals package mounted and the picture played.
@@ -80,6 +81,29 @@
     return board.restore(places, stacking, 0, 0);
 }
 
+/// Queues a press or a release (type) of the left button at the screen
+/// point (x, y).
+void pushLeftButton(SDL_EventType type, int x, int y)
+{
+    SDL_Event event = {};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = static_cast<Uint16>(x);
+    event.button.y = static_cast<Uint16>(y);
+    SDL_PushEvent(&event);
+}
+
+/// Queues a motion to the screen point (x, y) with the left button held.
+void pushDrag(int x, int y)
+{
+    SDL_Event event = {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON(SDL_BUTTON_LEFT);
+    event.motion.x = static_cast<Uint16>(x);
+    event.motion.y = static_cast<Uint16>(y);
+    SDL_PushEvent(&event);
+}
+
 void dragAGroupOf100(benchmark::State& state)
 {
     Game& g = theGame();
@@ -95,31 +119,20 @@
     const JigsawBoard& board = *screen->board();
     const PixelBox box = board.boxOnTable(0);
     screen->view()->screenPoint(box.x + box.width / 2.0, box.y + box.height / 2.0, x, y);
-    SDL_Event press = {};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = static_cast<Uint16>(x);
-    press.button.y = static_cast<Uint16>(y);
-    SDL_PushEvent(&press);
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, x, y);
     g.game->update();
     const long long framesBefore = g.game->display->presentedFrames;
     int step = 0;
     for (auto _ : state) {
-        SDL_Event motion = {};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.state = SDL_BUTTON(1);
-        motion.motion.x = static_cast<Uint16>(x + (step % 2 == 0 ? 6 : 0));
-        motion.motion.y = static_cast<Uint16>(y + (step % 2 == 0 ? 4 : 0));
-        SDL_PushEvent(&motion);
+        const bool away = step % 2 == 0;
+        pushDrag(x + (away ? 6 : 0), y + (away ? 4 : 0));
         g.game->update();
         ++step;
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(step), benchmark::Counter::kIsRate);
     state.counters["presented"] = static_cast<double>(g.game->display->presentedFrames - framesBefore);
     state.counters["group"] = static_cast<double>(board.groupOf(0).size());
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&release);
+    pushLeftButton(SDL_MOUSEBUTTONUP, x, y);
     g.game->update();
     screen->hide();
 }
@@ -129,7 +142,7 @@
 public:
     void frame(ScreenStack& stack) override
     {
-        if (gameTime >= runEnd)
+        if (runOver())
             stack.pop(this);
     }
 };
@@ -145,7 +158,7 @@
         const long long frames = g.game->display->presentedFrames;
         const long long pixels = g.game->display->presentedPixels;
         const double cpu = threadSeconds();
-        runEnd = gameTime + kTicks * ZK_Game::kThinkInterval;
+        startRun(kTicks);
         g.ui->screens.push(std::make_unique<UntilRunOver>());
         g.game->run();
         const double gameSeconds = (gameTime - start) / 1000.0;
